The scheduled-clean tests stop too early and see too little. The cases where nothing may run check the recorded shutdown questions and the tick count, so a clean that asks no question would go unnoticed. They also end there, without showing that the schedule works again once it is armed, switched on or given a valid interval. Please have them also notice the last-clean file, and follow the schedule through to its next run after a full interval. Cover an interval spent inside a running clean, and show that a full clean started by hand is not marked as scheduled.

The tests for the cases where nothing may run all have the same shape. They call the timer handler a number of times, check that scheduled_during_clean is empty, and check that auto_clean_ticks is 0. Both checks are right, but they leave two gaps, and the two gaps are closely related.

The first gap is what counts as evidence. As I understand the fixture, scheduled_during_clean gets an entry only while the shutdown question is open. A clean that ran but never reached that question would therefore leave the vector empty, and a test named NothingRunsWhenScheduleCleanIsOff would still pass. A full clean also leaves a trace on disk, the last-clean file, and none of these negative tests looks for it.

The second gap is that the tests stop at the quiet moment. Take the unarmed case: after tick(30) with auto_clean_armed at 0, the vector is empty and the count is 0. Nothing then arms the schedule to see whether a clean follows after another 30 ticks. A timer handler that got stuck in that state for good would satisfy the present checks, and so would one that remembered the missed run and caught up at the first armed tick.

For the first gap, the file only works as evidence if it is absent beforehand. I don't want to assume that the scratch folder starts without it, because a shipped file or the load of the window might put one there. So I delete it at the end of SetUp, after the window is loaded and armed. rt::delete_file_quietly suits this, since it is documented as deleting a file if it can and never raising, so a missing file does no harm. From that point, a last-clean file in the folder can only come from something the test did.

Clearing the vector and deleting the file belong together, because a test that resets one and not the other would misread the next phase. I put both into forget_cleans and give it a counterpart, expect_no_clean, which requires both traces to be missing. The negative tests then call expect_no_clean where they checked the vector alone. The old check is still made inside it, so nothing is loosened.

For the second gap I want one description of a correct interval that every case can use, instead of copying the same few lines into each test. expect_scheduled_clean_after(ticks) starts from a count of 0, which it asserts, and forgets earlier cleans. It then ticks to one short of the interval, and expects no clean and a count of ticks - 1. After one more tick it expects exactly one recorded question with scheduled_run at 1, then scheduled_run and the count back at 0, and the last-clean file present.

The starting count is an ASSERT and not an EXPECT because the rest of the helper means nothing from another starting point. If the count were 5, a clean would arrive five ticks early and the checks before the last tick would fail with a misleading message. A SCOPED_TRACE naming the interval keeps a failure readable when the helper is called from a loop or twice in one test.

The unarmed case shows the difference. Today it ends after 30 ticks with an empty vector and a count of 0. With the new lines it goes on to set auto_clean_armed to 1, and the next 29 ticks must give no clean and a count of 29. The 30th must give a vector holding a single 1 and a last-clean file. A handler that made up for the missed run would fail at the first expect_no_clean inside the helper, which the present test cannot detect.

The case with the schedule off gets the same continuation: after 60 idle ticks, kScheduleClean goes back to "1" and a full 30-tick interval must pass. In the case with an empty or unknown interval, the continuation comes after the loop, where the line is set to " 1 ". Each continuation begins at a moment when the existing check has already required a count of 0, so I rely on no behaviour that is still open. I deliberately do not switch the schedule off in the middle of a count. These tests do not settle whether a partial count is kept or cleared then, and I would only be guessing.

In the loop over the interval choices, the hand-written sequence gives way to the helper, called twice per choice. For " 2 " and 60 minutes, the present lines tick 59 times, expect nothing, tick once and expect one entry. The new lines expect the same, and in addition that the entry is 1, that the count is 59 just before the run and 0 after it, and that the file is there. The second call shows that the longer choices repeat at the same length, where the present loop sees one run of each and moves on to the next line.

The test with a running clean keeps its scenario, in which a count of 29 survives the guard and the next tick runs the clean. I compare the whole vector with a single 1 instead of only its size, so the delayed run must also be marked as scheduled. A new test next to it covers a long clean: 60 ticks arrive while CleanGuard holds the clean, which is twice the 30-tick interval. None of them may count or be saved up, so the next run still needs all 30 ticks after the guard has gone.

The last addition concerns what a recorded 1 means. Expecting scheduled_run to be 1 during the clean says little if it were also 1 for a clean the user starts. Picture2_Click is the FULL CLEAN handler in the window's header, and scheduled_run starts at 0 there. The new test calls it by hand and expects a single 0, lets a scheduled clean run, and then calls it by hand again. The second manual call matters most, because it would record 1 if the scheduled run left its mark behind.

That test sets kHideFullCleanResults to "1", since a manual clean probably opens the report window otherwise, and that window has no part in this question. It also relies on a manual clean asking the shutdown question just as a scheduled one does, which I believe the fixture's setting ensures for any full clean. I make no claim about the last-clean file after a manual clean, because that belongs to the tests of the clean itself.

I considered parameterised tests for the pause cases and decided against them. The ways of pausing differ in how they are undone: one is a member of the form, one a settings line, and one a list of bad values. A table of lambdas would be harder to read than three short continuations. The scratch folder is also named after the suite and the test, and parameterised names contain slashes, which I would rather not put into a path. Plain tests with a shared helper avoid both problems, and the program itself needs no change.

@@ -37,6 +37,40 @@
         // Arms the schedule; the NothingRunsBeforeTheWindowWasSentToTheTray test shows that no
         // clean runs while this is 0.
         form().auto_clean_armed = 1;
+        // From here on, a last-clean file in the folder was written by a clean of the test.
+        forget_cleans();
+    }
+
+    // Drops both traces of the full cleans so far: the recorded questions and the last-clean file.
+    void forget_cleans()
+    {
+        scheduled_during_clean.clear();
+        rt::delete_file_quietly(dir / kLastCleanFile);
+    }
+
+    // No full clean has left either trace since the last forget_cleans.
+    void expect_no_clean()
+    {
+        EXPECT_TRUE(scheduled_during_clean.empty());
+        EXPECT_FALSE(rt::file_exists(dir / kLastCleanFile));
+    }
+
+    // From a count of 0, one whole interval: nothing before its last tick, then one clean that is
+    // marked as scheduled while it runs and leaves the mark and the count at 0.
+    void expect_scheduled_clean_after(int ticks)
+    {
+        SCOPED_TRACE("interval of " + std::to_string(ticks) + " ticks");
+        ASSERT_EQ(form().auto_clean_ticks, 0);
+        forget_cleans();
+        tick(ticks - 1);
+        expect_no_clean();
+        EXPECT_EQ(form().auto_clean_ticks, ticks - 1);
+
+        tick(1);
+        EXPECT_EQ(scheduled_during_clean, std::vector<int>{1});
+        EXPECT_EQ(form().scheduled_run, 0);
+        EXPECT_EQ(form().auto_clean_ticks, 0);
+        EXPECT_TRUE(rt::file_exists(dir / kLastCleanFile));
     }
 
     void tick(int times)
@@ -75,11 +109,9 @@
     for (const auto& [line, minutes] : choices) {
         SCOPED_TRACE(line);
         set_line(kAutoCleanInterval, line);
-        scheduled_during_clean.clear();
-        tick(minutes - 1);
-        EXPECT_TRUE(scheduled_during_clean.empty());
-        tick(1);
-        EXPECT_EQ(scheduled_during_clean.size(), 1u);
+        expect_scheduled_clean_after(minutes);
+        // The choice stays as it is, and so does the length of the next interval.
+        expect_scheduled_clean_after(minutes);
     }
 }
 
@@ -87,16 +119,24 @@
 {
     form().auto_clean_armed = 0;
     tick(30);
-    EXPECT_TRUE(scheduled_during_clean.empty());
+    expect_no_clean();
     EXPECT_EQ(form().auto_clean_ticks, 0);   // the count restarts all the same
+
+    // The run missed while unarmed is not made up for: once armed, a whole interval passes first.
+    form().auto_clean_armed = 1;
+    expect_scheduled_clean_after(30);
 }
 
 TEST_F(ScheduledClean, NothingRunsWhenScheduleCleanIsOff)
 {
     set_line(kScheduleClean, "0");
     tick(60);
-    EXPECT_TRUE(scheduled_during_clean.empty());
+    expect_no_clean();
     EXPECT_EQ(form().auto_clean_ticks, 0);
+
+    // Switched on again, the schedule starts with a whole interval.
+    set_line(kScheduleClean, "1");
+    expect_scheduled_clean_after(30);
 }
 
 TEST_F(ScheduledClean, AnEmptyOrUnknownIntervalMeansNoSchedule)
@@ -107,9 +147,13 @@
         SCOPED_TRACE(line);
         set_line(kAutoCleanInterval, line);
         tick(200);
-        EXPECT_TRUE(scheduled_during_clean.empty());
+        expect_no_clean();
         EXPECT_EQ(form().auto_clean_ticks, 0);
     }
+
+    // A valid choice after them brings the schedule back, with a whole interval first.
+    set_line(kAutoCleanInterval, " 1 ");
+    expect_scheduled_clean_after(30);
 }
 
 TEST_F(ScheduledClean, ATickDuringARunningCleanDoesNothing)
@@ -122,10 +166,37 @@
         tick(5);
         EXPECT_EQ(form().auto_clean_ticks, 29);
     }
-    EXPECT_TRUE(scheduled_during_clean.empty());
+    expect_no_clean();
     // Once the guard is gone, the next tick makes 30 and the clean runs.
     tick(1);
-    EXPECT_EQ(scheduled_during_clean.size(), 1u);
+    EXPECT_EQ(scheduled_during_clean, std::vector<int>{1});
+    EXPECT_EQ(form().auto_clean_ticks, 0);
+}
+
+TEST_F(ScheduledClean, AnIntervalSpentInARunningCleanIsNotMadeUpFor)
+{
+    {
+        // Twice the interval passes while the guard holds the clean.
+        CleanGuard running(form().clean);
+        tick(60);
+        EXPECT_EQ(form().auto_clean_ticks, 0);
+    }
+    expect_no_clean();
+    expect_scheduled_clean_after(30);
+}
+
+TEST_F(ScheduledClean, AFullCleanStartedByHandIsNotAScheduledRun)
+{
+    set_line(kHideFullCleanResults, "1");   // the report has no part in this test
+    form().Picture2_Click();
+    EXPECT_EQ(scheduled_during_clean, std::vector<int>{0});
+
+    // A scheduled run in between leaves no mark on the next clean started by hand.
+    expect_scheduled_clean_after(30);
+    forget_cleans();
+    form().Picture2_Click();
+    EXPECT_EQ(scheduled_during_clean, std::vector<int>{0});
+    EXPECT_EQ(form().scheduled_run, 0);
 }
 
 class ShutdownTimer : public form1test::Form1Test {};
